The shutdown tests send SIGHUP only when the program sits idle with one pending path. The cases where a question is open or a read hangs use SIGTERM alone, so a SIGHUP that went wrong there would go unnoticed. Each of these three situations should be checked with both signals, every run starting clean and its result naming the signal. Please also check that either signal leaves several pending paths in the journal, including one whose name is not UTF-8, and that ending at the question leaves the source file and its journal entry alone.

The idle test, TerminationSignalsCloseTheProgramAsItsWindowDoes, loops over SIGTERM and SIGHUP. The other two situations do not: the test where a question waits and the test where a read hangs both call kill with a literal SIGTERM. So SIGHUP, which a program gets when its terminal or session goes away, is checked only where there is the least to lose.

The busy situations are the ones where the two signals could plausibly drift apart. A shutdown during a question has to stop a waiting copy without touching the user's file, and a shutdown during a hung read has to give up on a thread and report a failure. If SIGHUP ever lost its handler on such a path, the process would simply die of the signal, and no present check would say so.

The smallest step would be to copy the loop into the other two tests. I decide against it, because the loop already shows its price. Both passes share one fixture, so the body first removes the journal and the Settings/Hidden key by hand, and it appends the signal number to almost every check. For the question test I would also have to restore the target file, and for the hang test I would need a second mount within one test body.

A value-parameterized fixture fits better. TerminatedRun derives from ProgramRun and WithParamInterface<int>, and it is instantiated with SIGTERM and SIGHUP. GoogleTest constructs a new fixture object for each parameter, so each signal gets its own run, and the manual cleanup has no purpose any more. The fixture's folder is probably a temporary directory that belongs to the object, which is what makes each run start clean.

The cleanup did guarantee one thing that I want to keep explicit. The idle test concludes that the shutdown saved the options because the Hidden key exists afterwards, and that means something only if the key is absent beforehand. I therefore assert its absence just before launch, where the loop used to remove it. If the fixture ever began to write that key itself, the test would fail at this assertion instead of passing for the wrong reason.

The instantiation gets a name generator, so results read SIGTERM or SIGHUP instead of an index. That also replaces the streamed signal numbers: on Linux they print as 15 and 1, which is less helpful than the name in the test's own title. The three existing tests keep their individual names, but their full names now carry the Signals prefix, the new suite name and the signal. A filter on the exact old full name would stop matching, so any such filter in the build scripts still has to be checked.

All three tests also repeat the same steps after the signal: take the wait status from ended(), require WIFEXITED with a message about the fatal signal, and then look at WEXITSTATUS. I move these steps into exitStatus() on the new fixture, beside a small terminate() that sends the parameter and checks that kill succeeds. The tests then state only which exit status they expect.

Two example values show that this keeps the strictness. If vxn dies of SIGTERM, the wait status is 15 and WIFEXITED is false; today the ASSERT_TRUE fails with "died of signal 15" and the test stops there. With the helper, the EXPECT_TRUE fails with the same message and the helper returns -1, so the test still fails but goes on to report the state of the files and the journal. If vxn exits with 1, the wait status is 256 and both forms arrive at 1.

The hang test needs a closer look, because it expects a nonzero exit status and -1 is nonzero. A process killed by a signal would satisfy that EXPECT_NE on its own. The expectation inside exitStatus() has already failed by then, however, so the test cannot pass that way. The order there also has to stay as it is: the signal is sent, the main thread must end while the read is still blocked, and only then does mount.release() let the read fail and the process go.

The question test claims in its name that the shutdown touches nothing, yet it looks only at the existing target, at the absence of a .vx file and at the number of journal entries. A count of 1 would also hold if the entry had been replaced by one for another path. I now compare the entry's source with the film's path, and I check that the source file still holds its 100000 bytes of 'n'. I use a plain comparison inside EXPECT_TRUE for the latter, because a failing EXPECT_EQ would print both long strings.

The idle test has a gap of its own, since its only pending path is plain ASCII. Suppose the shutdown rewrote a path through a lossy text conversion: pending.txt would come out unchanged and the test would pass. A Latin-1 name such as caf\xe9.txt would not survive this, because the byte e9 would turn into a replacement character and the journal would name a file that does not exist. The journal's documented rule is that sources compare as exact bytes, so this is worth pinning down at shutdown too.

The new test PendingPathsStayInTheJournalByteForByte therefore launches vxn with plain.txt and caf\xe9.txt, waits until the journal holds two entries, sends the signal and expects exit status 0. It then requires two entries, and exactly one that equals each path with an empty target. With the lossy conversion above, the count for the Latin-1 path would be 0 and the test would fail, while the present idle test would notice nothing.

Two choices keep this test from depending on things it is not about. It sets Autostart to False explicitly, so that no copy begins and the targets are certain to stay empty; a journal entry has an empty target until its copy starts. It also looks up each entry with std::count instead of comparing the whole list, because the order in which paths from the command line are stored is not this test's concern. Both files really exist, so if a copy did start, it would show up as a file in the output folder, and the test checks that neither is there.

The cost is a few more program starts, and one more FUSE mount where FUSE is available; where it is not, both hang runs skip as the single one does now. I leave the fixed 500 ms pause before the signal in the question test alone, since it serves SIGHUP just as it serves SIGTERM. Finally, the comment at the top of the source has to follow, because it should say that the two signals apply to pending copies, an open question and a hung read alike.

@@ -1,5 +1,6 @@
-// The real vxn program ended from outside: by SIGTERM and SIGHUP, and while a copy hangs in a read
-// on a mount that stopped answering. Also names that are not UTF-8 on its command line.
+// The real vxn program ended from outside by SIGTERM and by SIGHUP: with copies pending, while a
+// question waits, and while a copy hangs in a read on a mount that stopped answering. Also names
+// that are not UTF-8 on its command line.
 
 #include "engine/journal/journal.h"
 #include "tests/gui/hangingmount.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <sys/wait.h>
@@ -110,27 +112,60 @@
     pid_t m_pid = -1;
 };
 
-TEST_F(ProgramRun, TerminationSignalsCloseTheProgramAsItsWindowDoes) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        QFile::remove(journalPath());
-        QSettings(settingsFile(), QSettings::IniFormat).remove(QStringLiteral("Settings/Hidden"));
-        const QByteArray pending = bytes("pending.txt");
-        launch({"+st", pending});
-        // The path is recorded once the window has loaded, so the program is up and listening.
-        ASSERT_TRUE(test::WaitFor([&] { return !journal().empty(); }, 30000)) << signal;
-        ::kill(m_pid, signal);
+// A run ended by a signal that asks a program to close; each signal gets a fresh run of its own.
+class TerminatedRun : public ProgramRun, public ::testing::WithParamInterface<int> {
+  protected:
+    void terminate() { EXPECT_EQ(::kill(m_pid, GetParam()), 0); }
+    // Waits for the program to end; its exit status, or -1 (and a failure) when a signal killed it.
+    int exitStatus() {
         const int status = ended();
-        ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
-        // The shutdown saved the options and left the pending copy for the next start.
-        EXPECT_TRUE(hasSetting(QStringLiteral("Hidden"))) << signal;
-        const auto entries = journal();
-        ASSERT_EQ(entries.size(), 1u) << signal;
-        EXPECT_EQ(entries[0].source, pending.toStdString()) << signal;
-    }
-}
-
-TEST_F(ProgramRun, ATerminationSignalWhileTheQuestionWaitsEndsAtOnceAndTouchesNothing) {
+        EXPECT_TRUE(WIFEXITED(status)) << "died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, TerminatedRun, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
+TEST_P(TerminatedRun, TerminationSignalsCloseTheProgramAsItsWindowDoes) {
+    const QByteArray pending = bytes("pending.txt");
+    ASSERT_FALSE(hasSetting(QStringLiteral("Hidden"))); // only the shutdown may write it
+    launch({"+st", pending});
+    // The path is recorded once the window has loaded, so the program is up and listening.
+    ASSERT_TRUE(test::WaitFor([&] { return !journal().empty(); }, 30000));
+    terminate();
+    EXPECT_EQ(exitStatus(), 0);
+    // The shutdown saved the options and left the pending copy for the next start.
+    EXPECT_TRUE(hasSetting(QStringLiteral("Hidden")));
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, pending.toStdString());
+}
+
+TEST_P(TerminatedRun, PendingPathsStayInTheJournalByteForByte) {
+    setting(QStringLiteral("Autostart"), QStringLiteral("False"));
+    const QByteArray plain = bytes("plain.txt");
+    const QByteArray latin1 = bytes("caf\xe9.txt"); // Latin-1: not valid UTF-8
+    WriteBytes(plain, "plain name");
+    WriteBytes(latin1, "latin-1 name");
+    launch({"+st", plain, latin1});
+    ASSERT_TRUE(test::WaitFor([&] { return journal().size() == 2; }, 30000));
+    terminate();
+    EXPECT_EQ(exitStatus(), 0);
+    // No copy was started, so both entries are there without a target, in whichever order.
+    const auto entries = journal();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const QByteArray& path : {plain, latin1}) {
+        const vxn::JournalEntry pending{path.toStdString(), {}};
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), pending), 1) << path.constData();
+    }
+    EXPECT_FALSE(ExistsBytes(QFile::encodeName(out()) + "/plain.txt"));
+    EXPECT_FALSE(ExistsBytes(QFile::encodeName(out()) + "/caf\xe9.txt"));
+}
+
+TEST_P(TerminatedRun, ATerminationSignalWhileTheQuestionWaitsEndsAtOnceAndTouchesNothing) {
     setting(QStringLiteral("Autostart"), QStringLiteral("True"));
     setting(QStringLiteral("Autoclose"), QStringLiteral("False"));
     const QByteArray source = bytes("film.mkv");
@@ -146,13 +181,14 @@
         },
         30000));
     QThread::msleep(500); // the question is open by now
-    ::kill(m_pid, SIGTERM);
-    const int status = ended();
-    ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy waiting at the question was given up instead of stopped";
+    terminate();
+    EXPECT_EQ(exitStatus(), 0) << "the copy waiting at the question was given up instead of stopped";
     EXPECT_EQ(ReadBytes(target), "the user's film");
     EXPECT_FALSE(ExistsBytes(target + ".vx"));
-    EXPECT_EQ(journal().size(), 1u);
+    EXPECT_TRUE(ReadBytes(source) == std::string(100000, 'n')) << "the source was changed";
+    const auto entries = journal();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, source.toStdString());
 }
 
 TEST_F(ProgramRun, ANameThatIsNotUtf8IsCopiedUnderItsOwnBytes) {
@@ -169,7 +205,7 @@
     EXPECT_TRUE(journal().empty()); // copied, so no longer pending (and no look-alike entry left)
 }
 
-TEST_F(ProgramRun, ClosingWhileAReadHangsSavesWhatWasDoneAndEndsWithAFailure) {
+TEST_P(TerminatedRun, ClosingWhileAReadHangsSavesWhatWasDoneAndEndsWithAFailure) {
     gui::HangingMount mount(m_tmp.filePath(QStringLiteral("fuse")), QStringLiteral("read"));
     if (!mount.available())
         GTEST_SKIP() << mount.why().toStdString();
@@ -182,13 +218,11 @@
     launch({"+st", hanging, small});
     ASSERT_TRUE(test::WaitFor([&] { return mount.signalled(QStringLiteral("read")); }, 30000));
 
-    ::kill(m_pid, SIGTERM);
+    terminate();
     EXPECT_TRUE(test::WaitFor([&] { return MainThreadEnded(m_pid); }, 60000)) << "vxn did not end";
     // Only now may the read fail, so that the copy's thread can go too.
     mount.release();
-    const int status = ended();
-    ASSERT_TRUE(WIFEXITED(status)) << "died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_NE(WEXITSTATUS(status), 0) << "a copy was abandoned, yet the exit status says all went well";
+    EXPECT_NE(exitStatus(), 0) << "a copy was abandoned, yet the exit status says all went well";
 
     // The file completed before the hang has its name; the hung one is pending with its target.
     const QByteArray target = QFile::encodeName(out());
